The settings tests change the mute and save, but they never set fullscreen or a window size before a save and never load a saved file again. A save that dropped or garbled one of those would go unnoticed, and players would lose their choices between runs. Cover saving all the choices, including over an earlier save, and getting them back in a fresh run without warnings.

The table test compares the choices once, straight after `load()`, and then sets `settings.muted = true` as the only choice it alters. At that point `fullscreen` and the window size still have whatever the case's file gave them. The checks after that probably look at the mute and the warnings, so nothing here ties what `save()` writes for fullscreen or the window to what `load()` later understands. `Settings` promises to keep these choices between runs, and the direct way to pin that down is a round trip through two objects.

I want a separate test for this and not more rows in the table. A row describes a file's contents and the warnings it causes, while a round trip starts from values in memory and needs a second `Settings` on the same path. Comparing the saved text literally is another option, but it would fix the order and layout of the lines, which matter less to a player than getting the choices back.

Both tests need the choices as one string, and today the `yesNo` lambda and the concatenation sit inside the table's loop. I move them into `choicesOf`, which also lets the comparison drop the trailing space it has to append to `choices`. The table's check stays equally strict: a file giving fullscreen, 16384 by 9 and no mute yields "yes 16384x9 no " against `choices + " "` today, and "yes 16384x9 no" against plain `choices` afterwards.

The round trip runs twice on one path. First it saves "yes 1x16384 no", then "no 16384x1 yes" over it, so both answers are covered for each yes-or-no choice and the second pass also proves that the earlier choices are replaced. The sizes use the limits that the header documents, 1 and `LargestSide`, and since width and height differ, swapping them would show. Before loading, the second object gets the opposite `fullscreen` and `muted`. Without that, a missing "no" would pass by accident, because both members default to false. If `save()` left out the window, the first pass would load "yes 0x0 no" and fail; if it left out fullscreen, it would load "no 1x16384 no" and fail too. I leave out a window of 0 by 0, because it means that none is chosen and how a save represents that is a separate question.

The test also expects standard error to be empty, since a failed save or a line that `load()` does not understand prints a warning there. Each pass has its own `CapturedOutput`, and `output.err()` is evaluated in the first check. That call ends the capture, so a failure message from either expectation reaches the real output. No new include is needed, because the existing headers already supply everything the test uses.

@@ -8,6 +8,35 @@
 #include <regex>
 
 namespace {
+
+// The choices held: fullscreen, the window's size and the mute, as in "yes 16384x9 no".
+std::string choicesOf(const Settings& settings) {
+    const auto yesNo = [](bool choice) { return choice ? "yes" : "no"; };
+    return std::string(yesNo(settings.fullscreen)) + " " + std::to_string(settings.windowWidth) +
+           "x" + std::to_string(settings.windowHeight) + " " + yesNo(settings.muted);
+}
+
+// The second round saves over the file of the first. Each load starts from the opposite of
+// what was saved, so that a choice missing from the file shows.
+TEST(Settings, ReadsBackTheChoicesThatASaveWrote) {
+    TempDir dir;
+    const std::string file = dir.file("settings");
+    for (const bool on : {true, false}) {
+        CapturedOutput output;
+        Settings saved(file);
+        saved.fullscreen = on;
+        saved.windowWidth = on ? 1 : Settings::LargestSide;
+        saved.windowHeight = on ? Settings::LargestSide : 1;
+        saved.muted = !on;
+        saved.save();
+        Settings loaded(file);
+        loaded.fullscreen = !on;
+        loaded.muted = on;
+        loaded.load();
+        EXPECT_EQ(output.err(), "");
+        EXPECT_EQ(choicesOf(loaded), choicesOf(saved));
+    }
+}
 
 // File ("none": no file, nor its folder; "/": a folder there; "in a file": a file where its
 // folder should be), the choices read, the warnings ("@": the path) of reading it and of two
@@ -33,10 +62,7 @@
         Settings settings(file);
         CapturedOutput output;
         settings.load();
-        const auto yesNo = [](bool choice) { return choice ? "yes " : "no "; };
-        EXPECT_EQ(yesNo(settings.fullscreen) + std::to_string(settings.windowWidth) + "x" +
-                      std::to_string(settings.windowHeight) + " " + yesNo(settings.muted),
-                  choices + " ");
+        EXPECT_EQ(choicesOf(settings), choices);
         const bool written = contents.find('=') != std::string::npos; // not a marker
         EXPECT_TRUE(!written || readFile(file) == contents) << "left as it was";
         settings.muted = true;
